The power tests leave half of the promise made by Power::request() unchecked. The callback is meant to run exactly once, and not at all when its context is gone by then, yet a second answer passes unnoticed today and no case destroys the context early. Please cover both, with the context going away right after the request, during the Can* query and during the action itself. A failed check in requests() also returns before its cleanup, leaving bus connections and the logind name behind for later tests. That should no longer happen, so that one failure stays one failure.

Power::request() documents three things about its callback: it runs exactly once, it never runs before request() returns, and it does not run at all when the context is gone by then. The tests check the middle promise with the qFatal in ask(), and that check is good. The other two have no real check, and they matter most to a caller whose window may close while the system is still asking for a password.

The "exactly once" gap sits in the Answer struct. Its came member is a bool, and the callback assigns true to it, so a second call overwrites the first and leaves came as it was. In addition, ask() returns as soon as the wait sees came set, and its local context is destroyed at that point. A second answer arriving a moment later has no live context and nothing left to record it.

Take a program that answers a "yes" power-off with Accepted and shortly afterwards answers again with Failed. Under the present lines ask() returns { true, Accepted } after the first answer, QVERIFY(a.came) passes and the outcome matches the row. If both answers arrive before the wait looks again, came is still true and only the outcome differs, which points at the wrong problem.

I therefore replace came with a counter, times, which the callback raises by one. After the first answer ask() keeps its context alive for another 50 ms, so that a late second answer is counted too. In the example, times becomes 2 and QCOMPARE(a.times, 1) fails with both numbers in the message. When no answer comes within 5 s, times stays 0 and the same comparison fails, so the old check is not lost.

A fixed wait is not elegant, but there is no event to wait for when the expected event is that nothing happens. 50 ms is generous for a local bus, and it is only spent after an answer has arrived. The cost is small for the handful of requests made here. The extra wait can miss an answer that is later still, but it cannot make a correct program fail.

The context promise needs a way to destroy the context at a chosen moment. LogindPower asks CanPowerOff or CanReboot first and then calls PowerOff or Reboot, so there are separate stretches in which a reply is outstanding. Destroying the context straight after request() covers only the first of them. I want the case where the query has reached logind, and the case where the action has reached it, because the second callback in such a chain is easily guarded differently from the first.

The natural hook is the fake itself, since it knows when each call arrives. FakeLogind gets an onCall function that runs after the call is listed and before the reply goes out. A timer in the test would only guess at those moments, and polling calls from the test would notice a call only after the fake has already replied. The string passed to onCall is the one stored in calls, so a row can name "CanPowerOff" or "PowerOff true" in the form the existing rows already use.

Destroying the context inside that hook should be safe. The fake's slot runs from the test's event loop while qWaitFor spins, and the client side is probably waiting on asynchronous replies at that time. A blocking client call could not be served by a fake living in the same thread, so the existing rows already rely on that being so.

The new contextGone test also has to decide when to stop waiting for an answer that must not come. Instead of only sleeping, it sends a second request through the same LogindPower with a live context. Messages on one connection keep their order, so whatever the first request could still produce should arrive before the answer to the second. The test then expects times to be 1 and the outcome to be Accepted for the later request, and 0 answers for the first.

For the "while acting" row, the fake receives "PowerOff true", the hook resets the context, and the reply follows. If the program ignored the context, answers would become 1 and the last comparison would fail. With the promise kept, answers stays 0. I do not compare the list of calls there, because the header does not say whether PowerOff is still sent once the context has gone during the query, and a test should not settle that by accident.

The third weakness is the cleanup at the end of requests(). QVERIFY and QCOMPARE return from the function when they fail, so the two unregister calls and the two disconnectFromBus calls are skipped. Connections in Qt are kept by name, and connectToBus hands back an existing one, so the next row starts on the leftovers. If nobodyToAsk runs in that state, it can even find an owner for org.freedesktop.login1 where it expects none. One real failure then drags others along.

Adding contextGone with a copy of that setup would double the problem, so I move it into a small class, LogindOnBus. Its constructor opens both connections and registers the fake, and its destructor undoes this on every way out of the test. Qt Test's per-test cleanup slot would be an alternative, but the fake and the connections would then have to be members of TestPower and exist for tests that want no logind at all. The two registration checks become one, isUp(), which is true only when both registrations succeed.

Order of destruction needs some care. The LogindPower is declared after the LogindOnBus object, so it goes first and drops its copy of the client connection before the names are released. In contextGone the counter and the context are declared before the bus object, because both the hook and the callback refer to them. The destructor body also unregisters the fake before the logind member itself is destroyed.

In nobodyToAsk the outcome comparison alone does catch a missing answer, since the default is Accepted and the expected value is Unavailable. It would not catch a repeated one, so both cases there compare times with 1 as well. These paths involve no logind reply, so they probably run through different code from the ordinary rows, which is reason enough to count their answers too. All the new expectations follow from the documented contract or from results that the present rows already require, so LogindPower itself should need no change.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using platform::Power;
 
@@ -23,6 +26,9 @@
     QStringList calls; // method and interactive flag, "PowerOff true"
     // Set on each PowerOff or Reboot call, so it reflects only the latest action call.
     bool authorizationAllowed = false;
+    // Runs inside each call, after it is listed in calls and before its reply goes out, so a test
+    // can change something while the caller is still waiting.
+    std::function<void(const QString &)> onCall;
 
 public slots:
     QString CanPowerOff() { return ask("CanPowerOff"); }
@@ -31,14 +37,20 @@
     void Reboot(bool interactive) { act("Reboot", interactive); }
 
 private:
+    void note(const QString &call)
+    {
+        calls << call;
+        if (onCall)
+            onCall(call);
+    }
     QString ask(const char *what)
     {
-        calls << what;
+        note(what);
         return can;
     }
     void act(const char *what, bool interactive)
     {
-        calls << QString("%1 %2").arg(what, interactive ? "true" : "false");
+        note(QString("%1 %2").arg(what, interactive ? "true" : "false"));
         // QDBusContext::message() is only meaningful inside a slot invoked over D-Bus, so the flag
         // is captured here.
         authorizationAllowed = message().isInteractiveAuthorizationAllowed();
@@ -47,6 +59,38 @@
         if (refuse)
             sendErrorReply(QDBusError::AccessDenied, "Interactive authentication required.");
     }
+};
+
+// FakeLogind on the private bus under logind's own name, and a second connection to ask it from.
+// Both connections go with this object, also when a failed check leaves the test early, so the
+// names "server" and "client" are free again for the next row and the next test.
+class LogindOnBus
+{
+public:
+    explicit LogindOnBus(const QString &address)
+        : m_server(QDBusConnection::connectToBus(address, "server")),
+          m_client(QDBusConnection::connectToBus(address, "client"))
+    {
+        m_up = m_server.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots)
+            && m_server.registerService("org.freedesktop.login1");
+    }
+    ~LogindOnBus()
+    {
+        m_server.unregisterService("org.freedesktop.login1");
+        m_server.unregisterObject("/org/freedesktop/login1");
+        QDBusConnection::disconnectFromBus("server");
+        QDBusConnection::disconnectFromBus("client");
+    }
+    bool isUp() const { return m_up; }
+    QDBusConnection client() const { return m_client; }
+
+    FakeLogind logind;
+
+private:
+    Q_DISABLE_COPY(LogindOnBus)
+    QDBusConnection m_server;
+    QDBusConnection m_client;
+    bool m_up = false;
 };
 
 class TestPower : public QObject
@@ -60,24 +104,26 @@
 
     struct Answer
     {
-        bool came = false;
+        int times = 0; // how often the callback ran; once is right
         Power::Outcome outcome = Power::Accepted;
         QString detail;
     };
-    // If no answer comes within 5 s, came stays false and outcome keeps its Accepted default, so
-    // callers must check came before trusting outcome.
+    // If no answer comes within 5 s, times stays 0 and outcome keeps its Accepted default, so
+    // callers must check times before trusting outcome.
     Answer ask(Power &power, Power::Action action)
     {
         Answer a;
         QObject context;
         power.request(action, &context, [&a](Power::Outcome o, const QString &d) {
-            a = { true, o, d };
+            a = { a.times + 1, o, d };
         });
         // The callback must arrive later from the event loop; an answer given during request()
         // ends the run at once.
-        if (a.came)
+        if (a.times > 0)
             qFatal("answered before the request returned");
-        (void)QTest::qWaitFor([&a] { return a.came; }, 5000);
+        // The context outlives the first answer by 50 ms, so that a second one would be counted.
+        if (QTest::qWaitFor([&a] { return a.times > 0; }, 5000))
+            QTest::qWait(50);
         return a;
     }
 
@@ -134,18 +180,15 @@
         QFETCH(QStringList, calls);
         QFETCH(int, outcome);
 
-        // The connections are named and disconnected at the end, so the next row, and nobodyToAsk,
-        // can reuse the names "server" and "client".
-        QDBusConnection server = QDBusConnection::connectToBus(address, "server");
-        FakeLogind logind;
+        LogindOnBus bus(address);
+        QVERIFY(bus.isUp());
+        FakeLogind &logind = bus.logind;
         logind.can = can;
         logind.refuse = refuse;
-        QVERIFY(server.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService("org.freedesktop.login1"));
-
-        platform::LogindPower power(QDBusConnection::connectToBus(address, "client"));
+
+        platform::LogindPower power(bus.client());
         const Answer a = ask(power, Power::Action(action));
-        QVERIFY(a.came);
+        QCOMPARE(a.times, 1);
         QCOMPARE(int(a.outcome), outcome);
         QCOMPARE(logind.calls, calls);
         // Only rows where the action itself was called have a flag to check.
@@ -153,11 +196,44 @@
             QVERIFY(logind.authorizationAllowed);
         if (refuse)
             QCOMPARE(a.detail, QString("Interactive authentication required."));
-
-        server.unregisterService("org.freedesktop.login1");
-        server.unregisterObject("/org/freedesktop/login1");
-        QDBusConnection::disconnectFromBus("server");
-        QDBusConnection::disconnectFromBus("client");
+    }
+
+    // Once the context is gone there must be no answer, however far the request has come.
+    void contextGone_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("at once") << "request";
+        // These two are entries of FakeLogind::calls.
+        QTest::newRow("while asking") << "CanPowerOff";
+        QTest::newRow("while acting") << "PowerOff true";
+    }
+    void contextGone()
+    {
+        QFETCH(QString, during);
+
+        // Declared before the bus, because the hook and the callback refer to them.
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        LogindOnBus bus(address);
+        QVERIFY(bus.isUp());
+        bus.logind.onCall = [&](const QString &call) {
+            if (call == during)
+                context.reset();
+        };
+
+        platform::LogindPower power(bus.client());
+        power.request(Power::PowerOff, context.get(),
+                      [&answers](Power::Outcome, const QString &) { ++answers; });
+        if (during == "request")
+            context.reset();
+        QVERIFY(QTest::qWaitFor([&] { return !context; }, 5000));
+
+        // The bus keeps the order of messages, so the answer to a later request comes after
+        // anything the first one could still give.
+        const Answer later = ask(power, Power::Reboot);
+        QCOMPARE(later.times, 1);
+        QCOMPARE(int(later.outcome), int(Power::Accepted));
+        QCOMPARE(answers, 0);
     }
 
     void nobodyToAsk()
@@ -165,11 +241,15 @@
         platform::LogindPower noLogind(QDBusConnection::connectToBus(address, "client"));
         // The bus runs, but nothing has registered org.freedesktop.login1 on it. The second case
         // has no bus at all, and both must report Unavailable.
-        QCOMPARE(ask(noLogind, Power::PowerOff).outcome, Power::Unavailable);
+        const Answer withoutLogind = ask(noLogind, Power::PowerOff);
+        QCOMPARE(withoutLogind.times, 1);
+        QCOMPARE(withoutLogind.outcome, Power::Unavailable);
         QDBusConnection::disconnectFromBus("client");
 
         platform::LogindPower noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
-        QCOMPARE(ask(noBus, Power::Reboot).outcome, Power::Unavailable);
+        const Answer withoutBus = ask(noBus, Power::Reboot);
+        QCOMPARE(withoutBus.times, 1);
+        QCOMPARE(withoutBus.outcome, Power::Unavailable);
     }
 
 };
